HitTest in the simulated ARKit session should accept several HitTestResultType values combined in one call. The types are single-bit values, yet a combined value such as ExistingPlaneUsingExtent with EstimatedHorizontalPlane matches none of the handled types today, so the test asks for nothing. Placement code that prefers a real anchor but settles for an estimated surface therefore has to test twice. A combined test should return one nearest-first list with at most one result per plane. Each result should name the type it answers, and an existing plane should win over an estimated one. Tests for a single type must keep their results.

HitTest turns the requested type into a raycast mask with a switch that has one case per HitTestResultType value. Before the switch, mask is 0, anchorsOnly is true and estimatedType is HorizontalUpward. Each case then sets the mask, and the two estimated cases also clear anchorsOnly and choose the orientation. Everything after the switch assumes that exactly one type was asked for.

The enum does not suggest that limit. Its values are 1, 2, 4, 8, 16 and 32, so they are distinct bits, and its underlying type is long long, so a combination is a valid value of the enum. A caller who combines two types gets no compile error and no message. The value simply reaches a switch that has no matching case and no default.

Take 18, which is ExistingPlaneUsingExtent (16) together with EstimatedHorizontalPlane (2). Under the present lines no case matches, so mask stays 0 and Raycast is called with a filter that asks for no kind of hit. The header describes the mask as the filter of hit kinds, so the result is an empty list, even when the ray goes straight into a tracked table top. The caller cannot tell this from a ray that really met nothing.

Adding more cases to the switch would not scale, because six bits give 63 non-empty combinations. The mask has to be built up bit by bit instead. FeaturePoint contributes k_HitFeaturePoint, the geometry type contributes k_HitPlaneWithinPolygon, and the extent type contributes k_HitPlaneWithinBounds. ExistingPlane and both estimated types contribute k_HitPlaneWithinInfinity, which is what their cases use today. For 18 the mask becomes 2 | 4, so 6.

I also consider running the current code once per requested bit and merging the lists. That would need a sort to restore the nearest-first order, plus a rule for removing duplicates, because one plane could answer as an existing plane, again by extent and again as an estimated plane. A single Raycast avoids both problems. Its contract is nearest first, with at most one hit per plane, of the narrowest kind asked for that contains the point.

That contract also tells me which type a result answers. WorldHit carries a Kind, and for a plane that kind maps back to one existing-plane type: polygon to ExistingPlaneUsingGeometry, bounds to ExistingPlaneUsingExtent and infinity to ExistingPlane. The present code copies the requested type into result.Type, which would put the combined value on every result. A caller could then not tell an anchor from an estimate, so the type has to be decided for each hit.

The mapping from kind to type is not enough on its own, because infinity is ambiguous. When 18 is requested, a hit outside the extent arrives as k_HitPlaneWithinInfinity only because the estimated type asked for it. ExistingPlane was not requested, so that hit must not be reported as one. I therefore check that the mapped type is among the requested types before I accept it, and I also require the plane to be in the Added state, as the anchorsOnly branch does now.

If the existing-plane check fails, the hit can still answer an estimated type. The orientation rule stays as it is: only vertical against not vertical is compared, so a downward-facing plane counts as horizontal. If both estimated types are requested, each plane is reported with the type of its own orientation. A hit that answers neither an existing nor an estimated type is skipped, just as the present code uses continue.

Trying the existing types first is deliberate. An anchor carries an identifier that the caller can attach content to, and an estimate does not, so the anchor is the more useful answer when both fit. It also keeps one result per plane. A caller who wants the estimated view of an anchored plane can still ask for the estimated type alone, and that request keeps reporting such planes as it does now.

With 18 and a horizontal anchor whose extent contains the point, the hit has the kind k_HitPlaneWithinBounds, and the result has type ExistingPlaneUsingExtent and the plane's Id. If the same plane is hit outside its extent, the kind is k_HitPlaneWithinInfinity, and the result has type EstimatedHorizontalPlane and an empty identifier. If the plane was never anchored because plane detection excludes it, even a hit within its bounds comes back as EstimatedHorizontalPlane.

Feature points fit in without extra rules. A request for 9, which is ExistingPlane with FeaturePoint, gives the mask 4 | 8, so 12. A hit that is not a plane is reported as FeaturePoint and still has no anchor identifier. Because all hits come from one raycast, a feature point in front of a table precedes the table in the list, and the caller can take the first element without comparing distances.

Single types must behave as before, and they do. For 8 the mask is 4, only anchors pass the check, and each result has type ExistingPlane with its identifier. For 2 the mask is also 4, the existing check fails because 8 is not requested, and non-vertical planes come back as estimated without an identifier. A value of 0 still produces the mask 0. Bits outside the six known ones contribute nothing, so they are ignored when a known type is also present.

The header offers no operator for combining these types, and I leave that alone, since a caller can build the value with static_cast. The decision logic needs only the requested types, the hit kind, the plane's orientation and whether the plane is an anchor. It can therefore live in file-local functions, and the class declaration stays as it is. The overload of HitTest in Session that returns a vector forwards to this one, so it accepts combinations as well.

Tests should pin down the type and identifier of each result for 18: inside the extent of an anchor, outside it, and on a plane that has no anchor. One test should request both estimated types with a wall and a floor along the ray and expect each plane under its own orientation, nearest first. Another should mix FeaturePoint with ExistingPlane and check the order. Finally, each of the six single types should be checked for unchanged results, since most callers probably use those.

@@ -5,7 +5,8 @@
  * per plane and image, raises the differences and ends with the camera frame. HitTest and
  * GetPlaneAnchors read the same states, so they agree with what was announced. Anchors, tracking
  * and light follow session time, which a reset restarts, while the camera path follows time since
- * construction.
+ * construction. One hit test may ask for several result types at once; each result then names the
+ * single type it answers.
  */
 #include "platform/ar/arkit/simulated_session.h"
 
@@ -17,6 +18,65 @@
 #include <algorithm>
 
 namespace Platform::ArKit {
+
+namespace {
+
+// The hit-test types are single bits, so one value can hold several of them.
+bool HasType(HitTestResultType set, HitTestResultType type) {
+    return (static_cast<long long>(set) & static_cast<long long>(type)) != 0;
+}
+
+// Every kind of hit that can answer one of the types asked for. An estimated plane has no edge, so
+// it needs the same unbounded kind as ExistingPlane.
+unsigned HitMask(HitTestResultType types) {
+    unsigned mask = 0;
+    if (HasType(types, HitTestResultType::FeaturePoint)) {
+        mask |= Ar::k_HitFeaturePoint;
+    }
+    if (HasType(types, HitTestResultType::ExistingPlaneUsingGeometry)) {
+        mask |= Ar::k_HitPlaneWithinPolygon;
+    }
+    if (HasType(types, HitTestResultType::ExistingPlaneUsingExtent)) {
+        mask |= Ar::k_HitPlaneWithinBounds;
+    }
+    if (HasType(types, HitTestResultType::ExistingPlane) || HasType(types, HitTestResultType::EstimatedHorizontalPlane) ||
+        HasType(types, HitTestResultType::EstimatedVerticalPlane)) {
+        mask |= Ar::k_HitPlaneWithinInfinity;
+    }
+    return mask;
+}
+
+HitTestResultType ExistingTypeOf(Ar::HitKind kind) {
+    switch (kind) {
+    case Ar::k_HitPlaneWithinPolygon: return HitTestResultType::ExistingPlaneUsingGeometry;
+    case Ar::k_HitPlaneWithinBounds: return HitTestResultType::ExistingPlaneUsingExtent;
+    default: return HitTestResultType::ExistingPlane;
+    }
+}
+
+// Only vertical against not vertical is compared, so a downward-facing plane also answers an
+// estimated horizontal test.
+HitTestResultType EstimatedTypeOf(Ar::PlaneType plane) {
+    return plane == Ar::PlaneType::Vertical ? HitTestResultType::EstimatedVerticalPlane
+                                            : HitTestResultType::EstimatedHorizontalPlane;
+}
+
+// The one requested type that a plane hit answers, or nothing. An unbounded hit may be there for
+// an estimated type only, so the existing type has to be among those asked for as well.
+std::optional<HitTestResultType> PlaneResultType(HitTestResultType types, Ar::HitKind kind, Ar::PlaneType plane,
+                                                 bool isAnchor) {
+    const HitTestResultType existing = ExistingTypeOf(kind);
+    if (isAnchor && HasType(types, existing)) {
+        return existing;
+    }
+    const HitTestResultType estimated = EstimatedTypeOf(plane);
+    if (HasType(types, estimated)) {
+        return estimated;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The two state lists run parallel to the environment's planes and images, so an index into one is
 // valid for the other. They are sized once here and not resized later.
@@ -299,6 +359,8 @@
     }
 }
 
+// `type` may combine several types. A plane gives at most one result: as an existing plane, of the
+// narrowest type asked for, when it is an anchor, and otherwise as an estimated one.
 void SimulatedSession::HitTest(ViewportPoint point, HitTestResultType type, std::vector<HitTestResult>& out) {
     out.clear();
     const Ar::Environment& env = m_World.Env();
@@ -306,24 +368,8 @@
     if (!m_Running || static_cast<TrackingState>(env.ArKitTrackingState.At(s)) == TrackingState::NotAvailable) {
         return;
     }
-    unsigned mask = 0;
-    // Existing-plane tests accept only planes that are anchors now; the estimated ones clear this
-    // and go by orientation instead.
-    bool anchorsOnly = true;
-    Ar::PlaneType estimatedType = Ar::PlaneType::HorizontalUpward;
-    switch (type) {
-    case HitTestResultType::FeaturePoint: mask = Ar::k_HitFeaturePoint; break;
-    case HitTestResultType::EstimatedHorizontalPlane:
-    case HitTestResultType::EstimatedVerticalPlane:
-        mask = Ar::k_HitPlaneWithinInfinity;
-        anchorsOnly = false;
-        estimatedType =
-            type == HitTestResultType::EstimatedVerticalPlane ? Ar::PlaneType::Vertical : Ar::PlaneType::HorizontalUpward;
-        break;
-    case HitTestResultType::ExistingPlane: mask = Ar::k_HitPlaneWithinInfinity; break;
-    case HitTestResultType::ExistingPlaneUsingExtent: mask = Ar::k_HitPlaneWithinBounds; break;
-    case HitTestResultType::ExistingPlaneUsingGeometry: mask = Ar::k_HitPlaneWithinPolygon; break;
-    }
+    // All types go through one raycast, so their hits share one order, nearest first.
+    const unsigned mask = HitMask(type);
     const Ar::CameraState cam = m_World.CameraAt(Now() - m_EnvironmentStart);
     // A screen of zero height would divide by zero, so a square view is assumed; 1920 by 1080
     // gives about 1.78.
@@ -332,22 +378,22 @@
     m_World.Raycast(ray, s, mask, m_WorldHits);
     for (const Ar::WorldHit& h : m_WorldHits) {
         HitTestResult result;
-        result.Type = type;
+        result.Type = HitTestResultType::FeaturePoint; // a plane hit sets its own below
         result.Distance = h.Distance;
         result.WorldTransform = MatrixOps::FromScene(h.Pose.Position, h.Pose.Rotation);
         // Feature-point hits skip the plane checks and carry no anchor identifier.
         if (h.IsPlane) {
             const auto i = static_cast<std::size_t>(h.Index);
             const Ar::PlaneDesc& desc = env.Planes[i];
-            if (anchorsOnly) {
-                if (m_Planes[i] != AnchorState::Added) {
-                    continue;
-                }
+            const std::optional<HitTestResultType> answered =
+                PlaneResultType(type, h.Kind, desc.Type, m_Planes[i] == AnchorState::Added);
+            if (!answered) {
+                continue;
+            }
+            result.Type = *answered;
+            // An estimated result names no anchor, even when the plane is one.
+            if (*answered != EstimatedTypeOf(desc.Type)) {
                 result.AnchorIdentifier = desc.Id;
-            } else if ((desc.Type == Ar::PlaneType::Vertical) != (estimatedType == Ar::PlaneType::Vertical)) {
-                // Only vertical against not vertical is compared, so a downward-facing plane also
-                // answers an estimated horizontal test.
-                continue;
             }
         }
         out.push_back(std::move(result));
